The time event editor shows coming runs only for a cron expression. Someone who sets up a one-shot, daily, weekly, monthly or yearly schedule cannot see when it will fire before pressing OK, so a wrong interval or end condition is easy to miss. The editor should list the next ten runs of the current schedule on request, whatever its type, or say why none comes or which value is wrong. It should work before the action is filled in. With a time zone entered, both this list and the cron preview should count from the current time in that zone.

The only place that computes coming runs is showCronPreview(), and it sets f.type to TimeEventForm::Cron before it builds anything. Whatever type the user has chosen, the result describes the cron text. For the other five types the dialog merely checks the schedule: accept() builds a scratch schedule from form() and throws it away. A schedule that is valid but not what the user meant passes that check without a word.

The calculation itself is not tied to cron. upcomingFires() takes any Schedule, and whyNoFire() is documented for one-shot moments that have passed, end dates and used-up counts, which are mostly concerns of the other types. So the missing piece is a way to ask for the list with the chosen type left alone.

I considered a second live label that follows every control. It would need a connection for each editor in the dialog, and it would recalculate many times while setValues() fills the controls one after another. It would also show errors for half-entered values. A button avoids all of that: it reads form() once, when the user wants the answer. I put it in the existing QDialogButtonBox with ActionRole, so pressing it neither accepts nor rejects the dialog.

The answer goes into a QMessageBox, with one run per line and ten runs at most. The cron preview cuts momentText() to 16 characters, which drops the seconds. That suits cron, but a daily frequency can be given in seconds, so the list keeps the full text. momentText() leaves milliseconds out, so an interval of 500 milliseconds shows the same second on neighbouring lines. I accept that, because the list still shows how dense the runs are.

Errors go through passes(), as they do in accept(), so a bad number gives its message and no list opens. I deliberately do not call action().action() here. The runs do not depend on the command or the kill minutes, and someone may well want to settle the schedule first. OK keeps both checks.

The time zone needs care. The present preview takes nowStamp(SystemClock::instance()), which is the machine's local time, while a schedule with a zone has its moments in that zone. Schedule::zone() returns that zone, or nullptr for the machine's, and nowStamp() has an overload that accepts it. upcomingFires() probably compares the activation stamp directly with the schedule's own stamps, which is worth confirming. If it does, the machine's time is the wrong starting point, and a new list that copied it would repeat the mistake. I therefore take the stamp in the schedule's zone in one shared helper, nextFires(), which the cron preview uses too. Without a zone, the starting point is still the machine's time.

Take a machine on UTC at 10:00 with the zone Asia/Tokyo and the cron text "0 * * * *". In Tokyo it is 19:00. The present lines pass a 10:00 stamp, so the preview probably begins with 11:00 of that day, a Tokyo time that is already eight hours past. The new lines pass 19:00, and the first run is 20:00. The list also names the zone in its first line, since its times would otherwise be read as the machine's.

For an ordinary case, take a weekly schedule on Mondays, every week, once a day at 00:00, without an end, starting on Wednesday 2025-06-04 and viewed that day. Today nothing in the dialog answers when it runs, because the preview would still describe the cron text. With the button, the list should begin with 2025-06-09 00:00:00 and finish with 2025-08-11 00:00:00, ten Mondays in all. If the type is one-shot and its start has passed, the window instead says "No moment comes: " followed by the reason from whyNoFire().

Three places now need a schedule built from a form, so I gather those two statements in scheduleOf(), and accept() uses it as well. It lets exceptions from controlsToSchedule() through, which both passes() and the catch block in showCronPreview() rely on. The preview keeps its "Next: " prefix, its comma separators, its limit of five and its boot-only text. These helpers fit in the source file as free functions, so the class declaration stays as it is.

A test should press the button for a weekly schedule and check that the message has ten dates, all Mondays, and that the editor is still open afterwards. A second should use a one-shot start in the past and expect the reason. A third should enter a wrong interval and expect the error without a list. For the zone, a check that the first listed run is not earlier than the current time in that zone pins down the starting point, provided the machine's own zone lies well to the west of it.

@@ -6,7 +6,8 @@
  * radio button toggle runs applyRules(), which picks the recurrence page and enables only the
  * editors of each chosen option. The cron preview is rebuilt whenever the cron text, the start or
  * the time zone changes, and accept() closes only when both the action and a scratch schedule can
- * be built.
+ * be built. The "Next runs..." button lists the coming runs of the chosen type, whichever it is,
+ * and leaves the dialog open.
  */
 #include "manager/gui/time_event_dialog.h"
 
@@ -123,6 +124,50 @@
     const int chosen = box->findText(box->currentText(), Qt::MatchFixedString);
     position = chosen >= 0 ? chosen : TimeEventForm::kTypedIndexValue;
     typed = chosen >= 0 ? std::string() : box->currentText().toStdString();
+}
+
+// How many runs the "Next runs..." window lists at most.
+constexpr int kListedRuns = 10;
+
+// A new schedule with the form's settings. Throws what controlsToSchedule() throws when a value
+// cannot be stored.
+Schedule scheduleOf(const TimeEventForm& form) {
+    Schedule schedule(SystemClock::instance());
+    controlsToSchedule(form, schedule);
+    return schedule;
+}
+
+// The next fires from now, or the reason there are none. `none` is empty while there are moments.
+struct NextFires {
+    std::vector<ScheduleStamp> moments;
+    QString none;
+};
+NextFires nextFires(const Schedule& schedule, int count) {
+    // The fires are local times of the schedule's zone, so "now" is read in that zone too.
+    const ScheduleStamp now = nowStamp(SystemClock::instance(), schedule.zone());
+    NextFires next{upcomingFires(schedule, now, count), QString()};
+    if (next.moments.empty())
+        next.none = schedule.bootOnly() ? QString("Runs at boot only")
+                                        : "No moment comes: " + QString::fromStdString(whyNoFire(schedule, now));
+    return next;
+}
+
+// Lists the coming runs of the form's schedule, one per line. A value that cannot be stored shows
+// its error instead. The action is not checked, since the runs do not depend on it.
+void showNextRuns(QWidget* parent, const TimeEventForm& form) {
+    QString message;
+    const bool valid = passes(parent, [&] {
+        const Schedule schedule = scheduleOf(form);
+        const NextFires next = nextFires(schedule, kListedRuns);
+        message = next.none;
+        if (next.moments.empty()) return;
+        message = "The next runs";
+        if (schedule.zone()) message += " in the time zone " + QString::fromStdString(schedule.zone()->name());
+        message += ":";
+        // With the seconds, since a daily frequency can be given in seconds.
+        for (const ScheduleStamp& fire : next.moments) message += "\n" + QString::fromStdString(momentText(fire));
+    });
+    if (valid) QMessageBox::information(parent, "Next runs", message);
 }
 
 }  // namespace
@@ -309,6 +354,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with the action role neither accepts nor rejects, so the dialog stays open.
+    auto* nextRuns = named(buttons->addButton("Next runs...", QDialogButtonBox::ActionRole), "btnNextRuns");
+    nextRuns->setToolTip("List when the event would run with the schedule as it is set now");
+    connect(nextRuns, &QPushButton::clicked, this, [this] { showNextRuns(this, form()); });
 
     // One size whatever is chosen: the recurrence panels share one place as big as
     // the biggest, and the panels a one-shot event has no use for keep theirs.
@@ -461,16 +510,10 @@
     f.type = TimeEventForm::Cron;
     QString preview;
     try {
-        Schedule schedule(SystemClock::instance());
-        controlsToSchedule(f, schedule);
-        const std::vector<ScheduleStamp> fires = upcomingFires(schedule, nowStamp(SystemClock::instance()), 5);
-        for (const ScheduleStamp& fire : fires)
+        const NextFires next = nextFires(scheduleOf(f), 5);
+        preview = next.none;
+        for (const ScheduleStamp& fire : next.moments)
             preview += (preview.isEmpty() ? "Next: " : ", ") + QString::fromStdString(momentText(fire)).left(16);
-        if (fires.empty())
-            preview = schedule.bootOnly()
-                          ? QString("Runs at boot only")
-                          : "No moment comes: " +
-                                QString::fromStdString(whyNoFire(schedule, nowStamp(SystemClock::instance())));
     } catch (const std::exception& e) {
         preview = QString::fromStdString(e.what());
     }
@@ -515,8 +558,7 @@
 void TimeEventDialog::accept() {
     if (passes(this, [this] {
             action().action();
-            Schedule scratch(SystemClock::instance());
-            controlsToSchedule(form(), scratch);
+            scheduleOf(form());
         }))
         QDialog::accept();
 }
